The restartFromAnyState test in the 巧猜姓氏 window tests can pass when 重来 works wrongly. After a finished game it looks at the two answer buttons and the panel caption, but not at the answer sum, the number of tables left or the names in the grid. The game played before that is also hardly checked: its closing box may open on any of the seven clicks, and nobody reads what it says. The test should fail when either restart does not give a completely fresh game, or when the game in between ends early or with the wrong surname.

restartFromAnyState presses 重来 twice, once after a single 有 and once after a full game, and the two presses are held to different standards. After the first one the test compares tablesLeft() with 7, answerSum() with 0 and the top left cell with 孔. After the second one it only checks that Btnok and Btnno are enabled and that Panel1 reads 倒数 第7 张表. The second restart is the one with more to undo, because the sum is 127 by then and the closing box has been shown, yet it gets no check of the sum, the count or the grid.

A concrete case shows the hole. Suppose 重来 after the end enabled the buttons and reset the caption, but left the answer sum at 127. Under the present lines all three checks after the second press succeed and the test passes, although the next game would start from a wrong sum. With the same checks applied after both presses, answerSum() is compared with 0, the value 127 does not match, and the test fails where it should.

The game between the two restarts has a similar weakness. modals.expectBox() is called before the loop, so the expectation is already queued at the first of the seven clicks. A box that opened on the sixth click would be taken as the expected one, idle() would become true, and nothing afterwards looks at the box or the sum. The comment says that seven 有 answers sum to 127, but no line of this test verifies it. I want the expectation queued only when i is 6, just before the seventh click. A box on the sixth click then finds an empty queue, so Modals rejects it and records it in unexpected. If the game really ended there, the later expectation is never served and the wait for idle() fails; if it did not, the recorded box still fails the final check on unexpected.

Once the box is closed, I compare the number of boxes with 1, the text with 你姓:萧 and the sum with 127. Surname number 127 is the one the tests already expect in the bottom right cell of the first table, so the expected text agrees with the comment on that cell. I also check that both answer buttons are disabled at this point. Without that, finding them enabled after 重来 proves little, since they might never have been switched off.

The definition of a fresh game belongs in one place, because without a common one the two restarts are checked differently. I put it in checkNewGame, beside the existing cell helper: seven tables left, sum 0, the caption, the first and last cell of the grid, and both buttons enabled. Copying the missing comparisons below the second press would also close the hole, but the two lists could drift apart again. The startsOnTheFirstTable test already makes three of these comparisons, so it can use the same function, and it gains the count, the sum and the button state.

That call has to stay after the checks for 8 rows and 8 columns, because cell dereferences the item it gets. If the grid were smaller, the size comparison should fail first, rather than the test crashing on a missing item. The caption check moves a few lines down as a result, which makes no difference to what is verified.

There is one trap with QtTest here. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkNewGame would not stop the calling test. Each caller therefore follows the call with a QVERIFY2 on QTest::currentTestFailed(). Its message also says which situation was being checked, which matters because the line reported from inside the helper is the same for both restarts.

The dialog and the game need no change. SurnameGame calls restart() in its constructor, so a new dialog and a pressed 重来 should satisfy the same checks. Every comparison that is made today is still made.

@@ -31,6 +31,17 @@
 // Reads the text of one cell of the grid named strbjx; the cell must hold an item, since item() is
 // dereferenced directly.
 QString cell(TFrmTestName& d, int row, int col) { return child<QTableWidget>(&d, "strbjx")->item(row, col)->text(); }
+// Checks that the dialog holds and shows a game with no table answered yet. A failed check leaves
+// only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkNewGame(TFrmTestName& d) {
+    QCOMPARE(d.game().tablesLeft(), 7);
+    QCOMPARE(d.game().answerSum(), 0);
+    QCOMPARE(child<QLabel>(&d, "Panel1")->text(), QStringLiteral("倒数 第7 张表"));
+    QCOMPARE(cell(d, 0, 0), QStringLiteral("孔"));  // 64
+    QCOMPARE(cell(d, 7, 7), QStringLiteral("萧"));  // 127
+    QVERIFY(child<QPushButton>(&d, "Btnok")->isEnabled());
+    QVERIFY(child<QPushButton>(&d, "Btnno")->isEnabled());
+}
 }  // namespace
 
 // The game starts on the seventh table from the end, with an 8×8 grid of 64 names and the 有/没有/重来
@@ -41,13 +52,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     hjtest::screenshot(&dlg, QStringLiteral("TFrmTestName"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("巧猜姓氏"));
-    QCOMPARE(child<QLabel>(&dlg, "Panel1")->text(), QStringLiteral("倒数 第7 张表"));
     auto* grid = child<QTableWidget>(&dlg, "strbjx");
     QCOMPARE(grid->rowCount(), 8);
     QCOMPARE(grid->columnCount(), 8);
     QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(cell(dlg, 0, 0), QStringLiteral("孔"));  // 64
-    QCOMPARE(cell(dlg, 7, 7), QStringLiteral("萧"));  // 127
+    checkNewGame(dlg);
+    QVERIFY2(!QTest::currentTestFailed(), "no new game in a new dialog");
     QVERIFY(child<QPushButton>(&dlg, "Btnok")->isDefault());
     QCOMPARE(child<QPushButton>(&dlg, "Btnok")->text(), QStringLiteral("有"));
     QCOMPARE(child<QPushButton>(&dlg, "Btnno")->text(), QStringLiteral("没有"));
@@ -117,18 +127,24 @@
     // again.
     QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(&dlg, "Btnres"), Qt::LeftButton);
-    QCOMPARE(dlg.game().tablesLeft(), 7);
-    QCOMPARE(dlg.game().answerSum(), 0);
-    QCOMPARE(cell(dlg, 0, 0), QStringLiteral("孔"));
-    // Seven 有 answers sum to 127 and end the game with a box.
-    modals.expectBox();
-    for (int i = 0; i < 7; ++i) QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+    checkNewGame(dlg);
+    QVERIFY2(!QTest::currentTestFailed(), "no new game after one answer and Btnres");
+    // Seven 有 answers sum to 127 and end the game with a box. It is announced just before the
+    // seventh click, so a box opened by an earlier click counts as unexpected.
+    for (int i = 0; i < 7; ++i) {
+        if (i == 6) modals.expectBox();
+        QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+    }
     QTRY_VERIFY(modals.idle());
-    // 重来 after the end turns both answer buttons back on.
+    QCOMPARE(modals.boxes.size(), std::size_t(1));
+    QCOMPARE(modals.boxes[0].text, QStringLiteral("你姓:萧"));
+    QCOMPARE(dlg.game().answerSum(), 127);
+    QVERIFY(!child<QPushButton>(&dlg, "Btnok")->isEnabled());
+    QVERIFY(!child<QPushButton>(&dlg, "Btnno")->isEnabled());
+    // 重来 after the end gives a new game too and turns both answer buttons back on.
     QTest::mouseClick(child<QPushButton>(&dlg, "Btnres"), Qt::LeftButton);
-    QVERIFY(child<QPushButton>(&dlg, "Btnok")->isEnabled());
-    QVERIFY(child<QPushButton>(&dlg, "Btnno")->isEnabled());
-    QCOMPARE(child<QLabel>(&dlg, "Panel1")->text(), QStringLiteral("倒数 第7 张表"));
+    checkNewGame(dlg);
+    QVERIFY2(!QTest::currentTestFailed(), "no new game after a finished game and Btnres");
     QVERIFY(modals.unexpected.isEmpty());
 }
 
